WhyCannotBeCleared treats the stone taken last as a possible predecessor of a stone lying directly behind it, although the path may never go back the way it came. Positions that are already lost therefore pass as possibly clearable, and the search goes on into them. The direction of the last move should count in this check, and no position that can still be cleared may be rejected.

For each remaining stone, WhyCannotBeCleared builds waysIn, the sides from which the path can still enter it, and waysOn, the sides to which the path can leave it. The only difference between them is the stone taken last: rowAll and colAll add it whenever it shares the row or column. That ignores p.incoming. If the last move went Right, a stone to the left of the current one on the same row lies behind it, and the rules forbid going back there. The current stone is off the board and is never visited again, so it cannot be the predecessor of that stone at all.

The smallest case is a current stone at x 5, y 5, taken with incoming Right, and one remaining stone at x 2, y 5. Today rowAll contains bit 5, so waysIn is 1u << Right, which is 1, and the Unreachable return is skipped. With the direction respected, waysIn is 0 and the function returns DeadEnd::Unreachable. That is correct, because the only move left would be a reversal.

A second case shows the effect on ends. Keep that current stone and that incoming direction, with stones at (2,5), (2,8), (5,8) and (9,8). For (2,5), waysIn is now Right and Down, value 5, so OneSideOnly is false and the stone looks as if the path could pass through it. Without the current stone, only Down remains, value 4, and (2,5) can only be the end of the path. The stone at (9,8) has partners only to its left, so it is an end as well. Two stones that can each only be last rule out a clear, and the position is indeed lost: the path must go down to (5,8) and then gets stuck at one end or the other.

I put the test in a small helper that takes the offset from the current stone along DirectionDx and DirectionDy of p.incoming; a negative result means behind. NoDirection has no entry in those tables, so it is handled first, and after the first stone every side stays open. A stone on the current row after a vertical move gives zero and still counts, as does its counterpart on the column after a horizontal move. A second helper then computes the sides for entering. Calling LegalMoves would also work, but it would add only the rule that the nearest stone blocks those beyond it. That cannot change waysIn, because a nearer stone lies on the same side as the current one and already sets that bit.

The check stays a necessary condition: it drops only a predecessor that the rules exclude, so clearable positions are still let through. The reason returned can differ for some lost positions, and the player grading also asks for that reason, so any expected grades probably need a look. Tests should pin down both examples, the first one again with NoDirection and with incoming Down, where it must not be Unreachable, and the three-stone position without (9,8), which still clears through (5,8), (2,8) and (2,5).

@@ -8,6 +8,25 @@
 
 // A non-empty set of sides with a single member.
 bool OneSideOnly(unsigned sides) { return (sides & (sides - 1)) == 0; }
+
+// Whether the point (x, y), on the row or column of the stone taken last, lies back the way the
+// path came to that stone. Before the second stone there is no such way.
+bool LiesBehind(const Position& p, int x, int y) {
+  if (p.incoming == NoDirection) return false;
+  const int ahead = (x - p.x) * DirectionDx[p.incoming] + (y - p.y) * DirectionDy[p.incoming];
+  return ahead < 0;
+}
+
+// The sides from which the path can still enter the stone at (x, y). `rowLeft` and `colLeft` are
+// the other stones left on its row and column. The stone taken last can also be the stone before
+// this one, unless this one lies behind it: the path never goes back the way it came.
+unsigned SidesToEnterFrom(const Position& p, unsigned rowLeft, unsigned colLeft, int x, int y) {
+  if (!LiesBehind(p, x, y)) {
+    if (p.y == y) rowLeft |= 1u << p.x;
+    if (p.x == x) colLeft |= 1u << p.y;
+  }
+  return SidesWithStones(rowLeft, colLeft, x, y);
+}
 
 // Whether every stone of p lies in one group linked by shared rows and columns with the rows
 // and columns marked in `rowsReached`, `colsReached`.
@@ -38,10 +57,8 @@
       const int x = std::countr_zero(m);
       const unsigned rowLeft = p.rows[y] & ~(1u << x);
       const unsigned colLeft = p.cols[x] & ~(1u << y);
-      // The stone taken last can still be the stone before this one, never the one after it.
-      const unsigned rowAll = rowLeft | (p.y == y ? 1u << p.x : 0u);
-      const unsigned colAll = colLeft | (p.x == x ? 1u << p.y : 0u);
-      const unsigned waysIn = SidesWithStones(rowAll, colAll, x, y);
+      // The stone taken last may count for entering this one, never for leaving it.
+      const unsigned waysIn = SidesToEnterFrom(p, rowLeft, colLeft, x, y);
       if (waysIn == 0) return DeadEnd::Unreachable;
       const unsigned waysOn = SidesWithStones(rowLeft, colLeft, x, y);
       if (waysOn == 0 || OneSideOnly(waysIn)) {
